When `KAD_COMn` names a serial device, `PortMap::label` gives the operator just the raw path from the variable, even if that device was found at the last refresh and has a recognisable label of its own. Show that label instead, also when the variable uses another path to the same device, such as its `/dev/ttyUSB0` name. A device that was not found should keep showing its path.

`PortMap::label` uses a listed device's own label only when `environmentDevice(port)` is empty. As soon as `KAD_COMn` is set, the lookup in `present_` is skipped and the function returns `device(port).string()`, the path taken from the variable. The operator therefore loses the product name exactly when somebody has chosen the device by hand. Nothing requires this, because the last refresh may well have listed the same device with everything its label needs.

I can't simply drop the condition and call `presentDevice(port)` in every case. That function searches by COM number, so with `KAD_COM3` set it could return the adapter that holds number 3 by itself, which is not the one the variable selects. The lookup has to go by path. Comparing the paths as written is not enough either: USB adapters are listed under their `/dev/serial/by-id` name, while a person setting the variable will often type `/dev/ttyUSB0`. So I resolve the links on both sides and compare the results. I prefer `std::filesystem::canonical` to `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices with `equivalent`. Resolving a path also does not open the port, which matters because opening raises DTR.

Take `KAD_COM3=/dev/ttyUSB0` with an adapter whose by-id link leads to that node and whose product is "FT232R USB UART". The present lines give "/dev/ttyUSB0"; the new ones give "FT232R USB UART (ttyUSB0)". With `KAD_COM3=/dev/pts/4`, a pseudo-terminal that is not among the listed devices, the lookup finds nothing and the label is "/dev/pts/4" both before and after.

`canonical` fails for a path that does not exist, so I use the overload that takes an error code and fall back to the path as written. An unplugged device named in the variable then causes no exception, and two identical spellings still match. If the adapter has number 1 and `KAD_COM3` names it as well, COM1 and COM3 show the same label, which is right because both lead to the same device. One visible consequence is that a private link to a port without a product name now shows the listed device path instead of the link, since that is what the device's own label falls back to. The label is only display text here; the path that gets opened comes from `device(port)`, which I leave alone.

A test should list an adapter through a by-id link, set `KAD_COMn` once to the link and once to the node behind it, and expect the adapter's own label both times. It should also pin that a path outside the list comes back unchanged, that a missing path does not throw, and that the variable wins over a different adapter holding the same number. Existing tests that set the variable to a listed device and expect the bare path would conflict, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "window/port_map.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/config_keys.h"
 #include "platform/serial_port.h"
@@ -19,6 +20,25 @@
 }
 
 bool validPort(int port) { return port >= 1 && port <= PortMap::kPorts; }
+
+// Where `path` leads once its links are followed; `path` as written when that cannot be told, as
+// for a device that is absent.
+std::filesystem::path withoutLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// The device of `listed` that `named` leads to, null when there is none. Links are followed on both
+// sides: an adapter is listed by its /dev/serial/by-id name, but may be named as /dev/ttyUSB0.
+const platform::SerialPortInfo* listedDevice(const std::vector<platform::SerialPortInfo>& listed,
+                                             const std::filesystem::path& named) {
+  const auto target = withoutLinks(named);
+  for (const auto& device : listed) {
+    if (withoutLinks(device.device) == target) return &device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +98,11 @@
 
 std::string PortMap::label(int port) const {
   if (!validPort(port)) return {};
-  // A present device's own label is used only when no KAD_COMn is set; otherwise, or for an absent
-  // device, the label is the device path, which can be empty.
-  if (environmentDevice(port).empty()) {
-    if (const auto* device = presentDevice(port)) return device->label();
-  }
+  // A listed device's own label is used, whether it holds the number or KAD_COMn names it; for any
+  // other device the label is the device path, which can be empty.
+  const auto named = environmentDevice(port);
+  const auto* listed = named.empty() ? presentDevice(port) : listedDevice(present_, named);
+  if (listed) return listed->label();
   return device(port).string();
 }
 
